When memory runs out while a version-1 or version-2 index is being walked, the outcome is unreliable. Copying a coded name block or an over-long name can let std::bad_alloc escape instead of giving an outOfMemory result. walkVersion2Index can report outOfMemory yet leave some of its new entries in the table. The version-2 load can also report a size that is not the one it asked for, which misleads whoever reads the message. In these cases the walk should return outOfMemory, leave the table's entries as they were, and name the size really requested. Successful loads must not change.

The index walks have an agreed way to say that memory ran out: an IndexResult with status outOfMemory, the site of the allocation, the bytes asked for, and nothing appended to the table. The walks follow it where they grow the table, but not in several smaller allocations along the way. Callers depend on it, because the archive reader returns the result of loadGrfIndex directly and the repack hands its result to acceptIndex. An exception in place of a result bypasses both.

The clearest case is walkVersion1Index. It copies the coded name with nameBlock.assign before it decodes it, and that call has no handler. The size of the block comes from the record's own length field, so a single damaged record can ask for a block nearly as large as the index. The std::bad_alloc then leaves the function, and the entries made from the earlier records stay in the table.

The second case is the text of a name that is too long. takeName copies it into tooLong, and the caller then passes tooLong by value into indexStoppedAt, which copies it again. RecordWalk::take and findVersion2Records build the same std::string in place. Such a name has no useful upper bound, since it ends wherever its zero happens to be. These copies are therefore as exposed as the name block, and neither the version-1 walk nor RecordWalk::take has a handler around them.

I handle this with one small helper, stoppedAtLongName, which builds the nameTooLong result and returns outOfMemory when the copy cannot be made. It takes the allocation site as an argument, so a version-1 walk reports version1Index and a version-2 walk reports version2Index. takeName then only has to classify the name, and its tooLong parameter goes away. In the version-1 walk, the length for the helper can come from std::strlen, because takeName returns nameTooLong only after it has found the terminator.

A single try block around the whole loop of walkVersion1Index would be shorter, but I decide against it. The handler would no longer know which allocation failed, so it could not give the right size or site, and a correct size is half of what is wanted here. A catch in a common outer function has the same drawback, and it would not help code that calls the walk functions directly, as the test fixtures do.

There is a quieter copy in the version-2 load. RecordWalk::result returns a const reference, and loadVersion2Index initialises its own IndexResult from it, which copies the long name once more. Guarding the first copy achieves little if the second can still throw. I turn the accessor into takeResult, which moves the stored result out. A moved-from result_ does no harm, because the load takes the result only after the final call to take and asks for it once.

The sizes are the other half of the problem. When RecordWalk::add fails, take reports count_ * sizeof(TableEntry), whichever allocation failed. Yet add can fail in three different places: reserving starts_ when the first name out of order appears, growing starts_, or growing the entries. Only the last has anything to do with sizeof(TableEntry), and even there the vector needs room for one more record than count_ says.

Suppose table_.entries.capacity() - firstNew_ is 100000 and the second record's name sorts before the first. add then reserves 100000 starts of four bytes, which is 400000 bytes. If that fails, the present code has count_ equal to 1 and reports the size of one TableEntry, which is 32 bytes on a usual 64-bit build. With the new code, add notes the request in asked before it makes it, and the result says 400000.

For this I let add stop the walk itself, since it is the function that knows what it was asking for. take then returns false as soon as add does, which is also what stop returns, so its loop ends as before. For the two push_back calls, asked is the current size plus one, times the size of the element. The library may well ask for more than that when it grows a vector, but this is the smallest request that could have satisfied the call, and it does not depend on a growth policy.

The reservation in loadVersion2Index has a similar mismatch. It limits the header's count to what the index can hold, but when the reservation fails it reports the unlimited claimedCount. With a rawLength of 1800 and a header that claims one million entries, the limit is 1800 / 18 + 1, which is 101 records. The present code would report 130000000 bytes, although it wanted room for 101 records. The new code keeps the limited number in wanted and reports 101 * 130, which is 13130 bytes. ArchiveEntry stays the unit, because the table reserves its room in full-record sizes.

walkVersion2Index has a handler already, but it does not restore the table. If a push_back throws halfway through the entries, those pushed so far remain while the status says outOfMemory. I record firstNew at the start and resize back to it. I also separate finding the records from making the entries, because the two steps ask for different things: the first grows a list of uint32_t starts, the second the table. A long name that cannot be copied now comes back from findVersion2Records as a status, so the walk has to return on that status before it appends anything.

In the version-1 walk, both new failure paths resize the table to firstNew before they return. For an example, take a table that holds three entries, an index whose first record is good, and a second record with a fieldL of 2000000006. The name block is then 2000000000 bytes. If that cannot be had, the present code throws and leaves four entries in the table. The new code returns outOfMemory with site version1Index and 2000000000 bytes, and the table holds three entries again.

Behaviour with enough memory stays as it is. A damaged record still gives damaged with its record number, and a long name still gives nameTooLong with the same record number and text. The one shift is that an over-long name whose text cannot be copied now ends as outOfMemory instead of an exception. I think that is right, because nameTooLong without the name would leave the message without its main content. Whether any code further up catches std::bad_alloc today still has to be checked, but such a handler would do no harm.

A test needs allocations that fail on demand, for example through a replaced operator new that refuses requests above a chosen size. It should pin down three things for each walk: no exception leaves the function, the table has as many entries as before, and site and bytes match the refused request. Good cases are a large version-1 name block, a long name in each version, and a version-2 index whose second name is out of order. An ordinary long name with memory available should be kept beside them, to show that its record number and text survive the move out of the walk.

@@ -26,17 +26,25 @@
 // The smallest version-1 record: length, mark, one coded block, the tail.
 constexpr size_t kMinVersion1Record = 6 + 8 + kVersion1RecordTail;
 
+// The result of a walk stopped at a record whose name is too long: it carries
+// the name, for the reader to report. The name may be nearly as long as the
+// index; when there is no memory for a copy of it, the result is outOfMemory
+// at site instead.
+IndexResult stoppedAtLongName(size_t record, const char* name, size_t nameLength, AllocationSite site) {
+    try {
+        return indexStoppedAt(IndexStatus::nameTooLong, record, std::string(name, nameLength));
+    } catch (const std::bad_alloc&) {
+        return indexOutOfMemory(site, static_cast<uint64_t>(nameLength) + 1);
+    }
+}
+
 // Checks a name of available bytes (it must hold its terminator) and copies
-// it into the table's names.
-IndexStatus takeName(NameStore& names, const char* name, size_t available, const char*& stored,
-                     std::string& tooLong) {
+// it into the table's names. nameTooLong only when the terminator was found.
+IndexStatus takeName(NameStore& names, const char* name, size_t available, const char*& stored) {
     const void* end = available == 0 ? nullptr : std::memchr(name, '\0', available);
     if (end == nullptr) return IndexStatus::damaged;
     const size_t nameLength = static_cast<size_t>(static_cast<const char*>(end) - name);
-    if (nameLength > kMaxEntryNameLength) {
-        tooLong.assign(name, nameLength);
-        return IndexStatus::nameTooLong;
-    }
+    if (nameLength > kMaxEntryNameLength) return IndexStatus::nameTooLong;
     stored = names.copy(name, nameLength);
     return stored == nullptr ? IndexStatus::outOfMemory : IndexStatus::ok;
 }
@@ -169,11 +177,11 @@
             if (end == nullptr) return stop(indexStoppedAt(IndexStatus::damaged, count_));
             const size_t nameLength = static_cast<size_t>(static_cast<const char*>(end) - name);
             if (nameLength > kMaxEntryNameLength) {
-                return stop(indexStoppedAt(IndexStatus::nameTooLong, count_, std::string(name, nameLength)));
+                return stop(stoppedAtLongName(count_, name, nameLength, AllocationSite::version2Index));
             }
             const size_t tailStart = position_ + nameLength + 1;
             if (available - tailStart < kVersion2RecordTail) return stop(indexStoppedAt(IndexStatus::damaged, count_));
-            if (!add(name, tailStart)) return stop(indexOutOfMemory(AllocationSite::entryTable, count_ * sizeof(TableEntry)));
+            if (!add(name, tailStart)) return false;
             ++count_;
             nameBytes_ += nameLength + 1;
             position_ = tailStart + kVersion2RecordTail;
@@ -181,7 +189,9 @@
         return !stopped_;
     }
 
-    const IndexResult& result() const { return result_; }
+    // How the walk ended, handed over once it is done: a long name in it is
+    // moved, not copied again.
+    IndexResult takeResult() { return std::move(result_); }
     bool inNameOrder() const { return inNameOrder_; }
     size_t nameBytes() const { return nameBytes_; }
     std::vector<uint32_t>& starts() { return starts_; }
@@ -203,12 +213,18 @@
         return false;
     }
 
+    // Takes one record in: as an entry, or as its start alone once a name was
+    // out of order. When there is no memory for it the walk stops (false),
+    // its result giving the bytes that were asked for.
     bool add(const char* name, size_t tailStart) {
+        uint64_t asked = 0;  // the least the allocation under way needs
         try {
             if (byName_ && inNameOrder_ && previous_ != nullptr && std::strcmp(name, previous_) < 0) {
                 // Out of order: the sort takes over from here.
                 inNameOrder_ = false;
-                starts_.reserve(table_.entries.capacity() - firstNew_);
+                const size_t room = table_.entries.capacity() - firstNew_;
+                asked = room * sizeof(uint32_t);
+                starts_.reserve(room);
                 platform::adviseLargeBuffer(starts_.data(), starts_.capacity() * sizeof(uint32_t));
                 for (size_t i = firstNew_; i < table_.entries.size(); ++i) {
                     starts_.push_back(static_cast<uint32_t>(
@@ -218,12 +234,14 @@
             }
             previous_ = name;
             if (byName_ && !inNameOrder_) {
+                asked = (starts_.size() + 1) * sizeof(uint32_t);
                 starts_.push_back(static_cast<uint32_t>(position_));
             } else {
+                asked = (table_.entries.size() + 1) * sizeof(TableEntry);
                 table_.entries.push_back(entryOfRecord(name, index_ + tailStart, archiveIndex_));
             }
         } catch (const std::bad_alloc&) {
-            return false;
+            return stop(indexOutOfMemory(AllocationSite::entryTable, asked));
         }
         return true;
     }
@@ -326,8 +344,9 @@
     RecordWalk walk(index, byName, archiveIndex, table);
     // The header's count sizes the table: a hint no larger than the index
     // can hold (the smallest record is an empty name, its zero and the tail).
-    if (!walk.reserve(std::min<uint64_t>(claimedCount, rawLength / (1 + kVersion2RecordTail) + 1))) {
-        return indexOutOfMemory(AllocationSite::entryTable, claimedCount * sizeof(ArchiveEntry));
+    const uint64_t wanted = std::min<uint64_t>(claimedCount, rawLength / (1 + kVersion2RecordTail) + 1);
+    if (!walk.reserve(wanted)) {
+        return indexOutOfMemory(AllocationSite::entryTable, wanted * sizeof(ArchiveEntry));
     }
     bool inflated = false;
     {
@@ -350,7 +369,7 @@
         return indexStoppedAt(IndexStatus::inflateFailed, 0);
     }
     walk.take(static_cast<size_t>(rawLength), true);
-    IndexResult result = walk.result();
+    IndexResult result = walk.takeResult();
     if (result.status == IndexStatus::outOfMemory) return result;
 
     if (!byName) {
@@ -420,15 +439,26 @@
         const size_t codedLength = fieldL - 6;
         // An empty name block holds no terminator: the record is damaged.
         if (codedLength == 0) return indexStoppedAt(IndexStatus::damaged, record);
-        nameBlock.assign(index + position + 6, index + position + fieldL);
+        // The length is the record's own word: a damaged one may ask for a
+        // block nearly as large as the index.
+        try {
+            nameBlock.assign(index + position + 6, index + position + fieldL);
+        } catch (const std::bad_alloc&) {
+            table.entries.resize(firstNew);
+            return indexOutOfMemory(AllocationSite::version1Index, codedLength);
+        }
         decodeEntryName(nameBlock.data(), codedLength);
 
         TableEntry entry;
-        std::string tooLong;
-        const IndexStatus status =
-            takeName(table.names, reinterpret_cast<const char*>(nameBlock.data()), codedLength, entry.name, tooLong);
+        const char* name = reinterpret_cast<const char*>(nameBlock.data());
+        const IndexStatus status = takeName(table.names, name, codedLength, entry.name);
         if (status == IndexStatus::outOfMemory) return noMemory();
-        if (status != IndexStatus::ok) return indexStoppedAt(status, record, tooLong);
+        if (status == IndexStatus::nameTooLong) {
+            IndexResult stopped = stoppedAtLongName(record, name, std::strlen(name), AllocationSite::version1Index);
+            if (stopped.status == IndexStatus::outOfMemory) table.entries.resize(firstNew);
+            return stopped;
+        }
+        if (status != IndexStatus::ok) return indexStoppedAt(status, record);
 
         const uint8_t* tail = index + position + fieldL;
         const uint32_t lengthSum = readLe32(tail + 4);
@@ -455,7 +485,7 @@
         if (end == nullptr) return indexStoppedAt(IndexStatus::damaged, starts.size());
         const size_t nameLength = static_cast<size_t>(static_cast<const char*>(end) - name);
         if (nameLength > kMaxEntryNameLength) {
-            return indexStoppedAt(IndexStatus::nameTooLong, starts.size(), std::string(name, nameLength));
+            return stoppedAtLongName(starts.size(), name, nameLength, AllocationSite::version2Index);
         }
         const size_t tailStart = position + nameLength + 1;
         if (length - tailStart < kVersion2RecordTail) return indexStoppedAt(IndexStatus::damaged, starts.size());
@@ -471,12 +501,20 @@
 }
 
 IndexResult walkVersion2Index(const uint8_t* index, size_t length, uint8_t archiveIndex, EntryTable& table) {
+    const size_t firstNew = table.entries.size();
     std::vector<uint32_t> starts;
     IndexResult result;
     try {
         result = findVersion2Records(index, length, starts);
+    } catch (const std::bad_alloc&) {
+        return indexOutOfMemory(AllocationSite::entryTable, (starts.size() + 1) * sizeof(uint32_t));
+    }
+    if (result.status == IndexStatus::outOfMemory) return result;
+    try {
         for (const uint32_t start : starts) table.entries.push_back(version2EntryAt(index, start, archiveIndex));
     } catch (const std::bad_alloc&) {
+        // outOfMemory appends nothing: the entries made so far go again.
+        table.entries.resize(firstNew);
         return indexOutOfMemory(AllocationSite::entryTable, starts.size() * sizeof(ArchiveEntry));
     }
     return result;
